When column fitting is on, the columns should fill the grid's width, but smallest widths break this. A column held at its minimum takes the extra pixels from the last column alone, and once the last column reaches its own minimum, the row becomes wider than the grid. Dragging a border past what the next column can give rescales every column, so the border drifts away from the pointer. Hidden columns also distort the equal split used when all widths are zero. The columns should fill the grid whenever their minimums allow, and a dragged border should follow the pointer while columns to its right have room.

fitColumnsNow treats the hints as proportions of the viewport's width. It walks the visible columns in visual order, rounds hint times available over total, raises the result to the column's minimum, and gives the last visible column whatever is left. That works as long as no minimum applies. Once one does, the pixels that column gains are never subtracted from the share of the others, because total and available are fixed before the loop starts.

The last column therefore pays for every minimum before it. Take a viewport of 300 pixels, hints of 10, 100 and 190, and a minimum of 40 on the first column. The first column becomes 40, the second stays at 100, and the last drops from 190 to 160. The second column gives nothing, although it is as able to shrink as the last one.

The worse case is a minimum on the last column itself. With hints of 100 each in the same 300 pixels and a minimum of 160 on the third column, the present loop produces 100, 100 and 160. That is 360 pixels in a 300 pixel viewport, although 140 pixels remain for two columns that have no minimum at all. The article grid gives its columns minimums along with their hints, so this situation is a real one for the program.

The cure is to share the width in rounds. In each round, the columns that are not yet held split what the held columns leave, in proportion to their hints. Any column that comes out below its minimum is held at that minimum, and another round follows. When a round holds nobody, the widths are final. In the second example, the first round gives 100 each, the third column is held at 160, and the next round splits 140 into 70 and 70. In the first example, the result is 40, 90 and 170.

Holding several columns in the same round is safe. A held column takes more than its proportional share, so the others get less per unit of hint in the next round, and a column that was too small would not have recovered. Each round but the final one also holds at least one more column, so the number of rounds is at most one more than the number of visible columns.

I considered keeping the single loop and subtracting the overflow from the widest column afterwards. That is shorter, but it makes one column pay for all the others, which is the complaint about the last column again, and the widest column may have a minimum too. Sharing in rounds keeps the meaning of the hints for each column that is still free to shrink.

When no minimum applies, I want exactly the widths that the grid has today. The first round therefore uses the same lround expression over the same total, and the last free column still takes the remainder. The topic grid asks for 150 and 20 and turns fitting on, and without minimums its columns keep their current widths. A cumulative rounding scheme would spread the error more evenly, but it would shift columns by a pixel for no benefit here.

Rounding itself can also push the row over the width today. With hints of 1, 1 and 0 in 3 pixels, both shares of 1.5 round to 2, the remainder for the last column is -1, and the clamp turns it into 0, so the row is 4 pixels wide. Because I compare the final rounded width with the minimum, including the remainder, the third column is held at 0 and the other two become 2 and 1.

Two degenerate inputs need care. If the minimums alone exceed the viewport, the space left for the free columns becomes zero or negative, every column ends at its minimum, and the row is still wider than the grid, which is the only honest answer. In that situation the free columns may also have a total hint of zero, so the division must be guarded. If all hints are zero from the start, each visible column gets a hint of 1 before sharing.

That equal split has its own fault now. It sets total to lastVisual + 1, which counts hidden columns although the loop skips them. With three zero hints, the middle column hidden and 300 pixels, the first column gets 100 and the last gets 200. Once the visible columns are collected in a list, the hidden one no longer counts, and both get 150.

The drag handler suffers from a related problem. In fitting mode it copies the current section sizes into the hints, lets only the next visible column pay for the change, and stops that column at its minimum. Whatever it cannot pay stays in the total, and fitColumnsNow then scales everything, including the dragged column and those to its left. With three columns of 100, minimums of 40 and the first one dragged to 190, the result is 173, 40 and 87, so the border sits 17 pixels away from the pointer.

I let the visible columns to the right pay in turn, the nearest first, each down to its minimum. The same drag then gives 190, 40 and 70. If the drag asks for 250, the two columns can give only 120 together, so the dragged column stops at 220 and the others stand at 40. The hints then add up to the grid's width again, and the fitting that follows leaves them as they are. When the dragged column shrinks, the nearest visible column still takes the entire difference, as it does now.

The last visible column has nothing to its right, so no column can pay for its change. There I keep the present outcome, where its new width becomes its hint and fitting rescales the columns. Dragging back does not return the pixels to the columns that gave them, because only the nearest one grows. Restoring them would need state that lasts for the entire drag, and I do not think it justifies that. A column without a minimum can still be squeezed to 0, because its minimum reads as 0 today as well.

The sharing depends only on hints, minimums and a width, so it fits a free function beside the header class, and the class interface stays as it is. The minimum lookup becomes QList's value(), which returns 0 past the end, just as the repeated conditional does. Tests should pin down the section sizes for the examples above, with the viewport at a known width: a minimum in the middle, one on the last column, minimums that exceed the viewport, a hidden column among zero hints, and a drag past one neighbour and past all of them. One case without minimums should confirm that the proportional widths have not moved.

@@ -8,6 +8,7 @@
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -52,6 +53,50 @@
 private:
     std::function<void(QMouseEvent*)> m_pressed, m_released;
 };
+
+// A visible column while the grid's width is shared out.
+struct SharedColumn {
+    int logical = 0;
+    long long hint = 0;
+    int minimum = 0;
+    int width = 0;
+    bool held = false; // stays at its minimum and takes no part in the sharing
+};
+
+// Shares the width over the columns in proportion to their hints. A column whose share is below its minimum
+// is held there and the others share what is left, so the columns are wider than the grid only when their
+// minimums alone are.
+void shareWidth(QList<SharedColumn>& columns, int available) {
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        int left = available;
+        long long total = 0;
+        const SharedColumn* last = nullptr;
+        for (SharedColumn& column : columns) {
+            if (column.held) {
+                left -= column.minimum;
+            } else {
+                total += column.hint;
+                last = &column;
+            }
+        }
+        int used = 0;
+        for (SharedColumn& column : columns) {
+            if (column.held) continue;
+            if (&column == last)
+                column.width = left - used; // with what the rounding left over
+            else
+                column.width = total > 0 ? int(std::lround(double(column.hint) * left / double(total))) : 0;
+            used += column.width;
+            if (column.width < column.minimum) {
+                column.width = column.minimum;
+                column.held = true;
+                settled = false; // the others have less to share now
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -100,8 +145,7 @@
         fitColumnsNow();
     } else {
         m_fitting = true;
-        horizontalHeader()->resizeSection(
-            logical, std::max(width, logical < m_minimums.size() ? m_minimums[logical] : 0));
+        horizontalHeader()->resizeSection(logical, std::max(width, m_minimums.value(logical)));
         m_fitting = false;
     }
 }
@@ -125,38 +169,35 @@
     while (m_hints.size() < columns)
         m_hints.append(titles->sectionSize(int(m_hints.size())));
     const int available = viewport()->width();
+    QList<SharedColumn> shown;
     long long total = 0;
-    int lastVisual = -1;
     for (int v = 0; v < columns; ++v) {
         const int logical = titles->logicalIndex(v);
         if (titles->isSectionHidden(logical)) continue;
-        total += m_hints[logical];
-        lastVisual = v;
-    }
-    if (available <= 0 || lastVisual < 0) return;
+        SharedColumn column;
+        column.logical = logical;
+        column.hint = m_hints[logical];
+        column.minimum = m_minimums.value(logical);
+        shown.append(column);
+        total += column.hint;
+    }
+    if (available <= 0 || shown.isEmpty()) return;
     // Widths that are all zero (a settings file that says so) share the width equally.
-    const bool equalShares = total <= 0;
-    if (equalShares) total = lastVisual + 1;
+    if (total <= 0) {
+        for (SharedColumn& column : shown)
+            column.hint = 1;
+    }
+    shareWidth(shown, available);
     m_fitting = true;
-    int used = 0;
-    for (int v = 0; v <= lastVisual; ++v) {
-        const int logical = titles->logicalIndex(v);
-        if (titles->isSectionHidden(logical)) continue;
-        const int minimum = logical < m_minimums.size() ? m_minimums[logical] : 0;
-        const long long hint = equalShares ? 1 : m_hints[logical];
-        int width =
-            v == lastVisual ? available - used : int(std::lround(double(hint) * available / double(total)));
-        width = std::max(width, minimum);
-        titles->resizeSection(logical, width);
-        used += width;
-    }
+    for (const SharedColumn& column : std::as_const(shown))
+        titles->resizeSection(column.logical, column.width);
     m_fitting = false;
 }
 
 void CatalogueGrid::columnResizedByUser(int logical, int oldWidth, int newWidth) {
     if (m_fitting) return;
     QHeaderView* titles = horizontalHeader();
-    const int minimum = logical < m_minimums.size() ? m_minimums[logical] : 0;
+    const int minimum = m_minimums.value(logical);
     if (newWidth < minimum) {
         m_fitting = true;
         titles->resizeSection(logical, minimum);
@@ -170,18 +211,24 @@
         m_hints[logical] = newWidth;
         return;
     }
-    // The column to the right gives or takes what the dragged one gained, so the total stays the grid's
-    // width and the drag feels like moving the border between the two.
+    // The columns to the right give what the dragged one gained, the nearest first and each down to its
+    // minimum; what it lost goes to the nearest. So the total stays the grid's width and the drag feels like
+    // moving the border, which stops where the columns to the right have no more to give.
     for (int v = 0; v < columns; ++v)
         m_hints[titles->logicalIndex(v)] = titles->sectionSize(titles->logicalIndex(v));
-    m_hints[logical] = newWidth;
-    for (int v = titles->visualIndex(logical) + 1; v < columns; ++v) {
+    int owed = newWidth - oldWidth; // negative when the dragged column shrank
+    bool hasNeighbour = false;
+    for (int v = titles->visualIndex(logical) + 1; v < columns && owed != 0; ++v) {
         const int next = titles->logicalIndex(v);
         if (titles->isSectionHidden(next)) continue;
-        const int nextMinimum = next < m_minimums.size() ? m_minimums[next] : 0;
-        m_hints[next] = std::max(nextMinimum, m_hints[next] - (newWidth - oldWidth));
-        break;
-    }
+        hasNeighbour = true;
+        const int spare = std::max(0, m_hints[next] - m_minimums.value(next));
+        const int given = std::min(owed, spare);
+        m_hints[next] -= given;
+        owed -= given;
+    }
+    // The last column has no neighbour to settle with: the fitting scales all columns to its new width.
+    m_hints[logical] = hasNeighbour ? newWidth - owed : newWidth;
     fitColumnsNow();
 }
 
